The year menu asks for a year without showing which years hold any work sheets. The user has to remember them, and a wrong guess is discovered only on the next screen, over an empty archive. For both the card and the cost summary, the menu should say whether the year in the field has saved sheets. It should also let the user move, by mouse or keyboard, to the nearest earlier or later year that has some. The information must be current each time the menu appears. Opening a year, including one without sheets, must keep working as it does now.

The menu has two year fields, txtAnnoLavoro and txtAnnoRiepLavoro, and showEvent fills both with the current year. From there the user types whatever year is wanted and presses "Apri". Nothing on the screen relates the typed year to the files in the program folder, although openYear and btnApriRiepLavoroClick both build a path there from the folder, the year and ".lav".

The gap matters because the archive code creates a missing file when it is used. A mistyped or misremembered year therefore produces no error: the user lands on a card or a summary with no sheets in it, and probably leaves an empty file behind. For the card this is legitimate at the start of a new year, but for the summary it is almost always a mistake. The menu is the right place to tell the user, because the year is chosen here.

One option is a confirmation before opening a year without sheets. I reject it because openYear is public and start-up calls it directly, so a question there would interrupt a path that runs without one today. It would also nag every January. A passive line beside the field gives the same information and leaves both "Apri" buttons as they are.

Another option is a completer on the fields that proposes the existing years. Its popup takes Enter for itself, while the constructor installs an Enter chain from each field to its own button, and the two would compete. Arrows that replace the field's text leave that chain alone, so I prefer a pair of small arrows and a state line in each frame.

The first thing to settle is what counts as a year with sheets. The existence of the file is not enough, precisely because opening a year may create it empty. I test the size instead: QFileInfo gives 0 both for a missing file and for an empty one, so hasSheets treats the two alike. This does not validate the records, so a damaged file with a few bytes still counts, which is acceptable for a hint.

The hint must look at the same file that the screens open. Today the path expression stands twice, and a third copy for the hint could drift away from the others. I put it in one function, archivePath, and use it in openYear, in btnApriRiepLavoroClick and in hasSheets. The resulting string is identical to the present one, since ProgramFolder::path() always ends with a slash.

To find the neighbouring years I list the names that match four characters followed by ".lav", keep those whose first part CostSummary::isYear accepts, and drop the empty ones. Every remaining name has exactly four digits, so plain string comparison orders them as numbers. The comparison with the current year is strict, which means that a step always changes the year and that a repeated name could do no harm.

Take a folder where 2021.lav and 2023.lav hold records, 2024.lav has zero bytes, and the current year is 2025. At present the menu shows 2025 in both fields and nothing more, and entering 2024 leads to an empty archive without a hint. With the new behaviour the line under 2025 reads "Nessuna scheda salvata per questo anno.", the left arrow is enabled and the right one is disabled. One click on the left arrow gives 2023, because 2024 is skipped, and the line becomes "Anno con schede salvate.". A second click gives 2021, and there the left arrow is disabled and the right one is enabled.

While the user is typing, the text passes through incomplete values such as "202". That is not a year, so the state line is emptied and both arrows are disabled, which avoids a misleading statement about a year that nobody has finished typing. It also means that the folder is read only once the field holds four digits, not at every keystroke. yearOf keeps its role of warning when "Apri" is pressed too early.

Refreshing needs some care. QLineEdit emits textChanged only when the text really changes, and showEvent usually writes the same current year that the field already holds. If the user opens 2025, saves the first sheet of the year and comes back, a signal alone would leave the old statement in place. I therefore refresh both rows explicitly in showEvent after the years are set. I read the folder each time and remember nothing, because a yearly archive folder is small and a stored list could go stale.

The keyboard needs a route of its own, because I give the arrows no focus so that Tab still goes from the year to its button. Up and Down are free in a one-line field, and I attach them as shortcuts limited to the field that has the focus, so the two rows cannot answer the same key. Up goes to the later year and Down to the earlier one, as in a spin box. The digit filter installed by FormConventions probably does not interfere, since a shortcut is resolved before the key press reaches the field, but that should be checked on the real screen.

After a step, the field that changed takes the focus and its text is selected. Without this, clicking an arrow in the summary row while the focus is still in txtAnnoLavoro, where showEvent puts it, would leave Enter acting on the other row. With it, Enter moves on to the button of the row that the user has just used, and typing replaces the year.

The class declaration stays as it is, so the new controls cannot become members. I name them after their field, so txtAnnoLavoro gets lblStatoAnnoLavoro, btnPrimaAnnoLavoro and btnDopoAnnoLavoro, and file-local functions find them through the panel. The geometry fits the existing frame: the year edit ends 200 pixels from its left edge and "Apri" starts at 270, so two arrows 28 pixels wide at 206 and 238 sit between them. The state line starts 98 pixels down and is 20 tall, inside the 120 pixels of the frame.

A test should point the program folder at a temporary one, fix the clock, and create the files of the example above. It should pin down the texts and the enabled arrows for 2025, 2023, 2021 and "202", that the empty 2024 is skipped, and that Up and Down act like the arrows. A second show after writing bytes to the file of the current year must change the line, which guards the explicit refresh. Finally, openYear on a year without a file must still set lblFile to the same path as before and hand over to the card without a question.

@@ -5,6 +5,8 @@
  * program folder, the year and ".lav") into the target screen, records the destination in
  * lblMemory and closes. closeEvent reads lblMemory to pick the next screen, so a destination must
  * be stored before close() is called.
+ * Beside each year the menu says whether that year has sheets, and two arrows (or Up and Down in
+ * the field) step to the nearest later or earlier year that has some.
  */
 #include "frmmenulavoro.h"
 
@@ -22,14 +24,118 @@
 #include "gui/style.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 // The single menu instance.
 SingleScreen<TfrmMenuLavoro> frmMenuLavoro{"frmMenuLavoro"};
+
+namespace {
+
+// The archive of a year. Concatenated as is: the program folder's path already ends with '/'.
+QString archivePath(const QString &year) {
+    return ProgramFolder::path() + year + QStringLiteral(".lav");
+}
+
+// Opening a year creates its archive when missing, so an empty file says no more than no file.
+bool hasSheets(const QString &year) {
+    return QFileInfo(archivePath(year)).size() > 0;
+}
+
+// The nearest year with sheets after (`later`) or before `year`; empty when there is none.
+// The names are sorted and the years all have four digits, so they compare as text.
+QString neighbourYear(const QString &year, bool later) {
+    const QStringList files =
+        QDir(ProgramFolder::path()).entryList({QStringLiteral("????.lav")}, QDir::Files, QDir::Name);
+    QString nearest;
+    for (const QString &file : files) {
+        const QString candidate = file.left(4);
+        if (!CostSummary::isYear(candidate) || !hasSheets(candidate))
+            continue;
+        if (later && candidate > year)
+            return candidate;
+        if (!later && candidate < year)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The parts beside a year field are named after it: txtAnnoLavoro has lblStatoAnnoLavoro,
+// btnPrimaAnnoLavoro and btnDopoAnnoLavoro.
+QString partName(const char *prefix, const QLineEdit *field) {
+    return QLatin1String(prefix) + field->objectName().mid(3);
+}
+
+template <class Part>
+Part *partOf(const char *prefix, const QLineEdit *field) {
+    return field->parentWidget()->findChild<Part *>(partName(prefix, field));
+}
+
+// Places the two arrows and the state line of `field` in its frame. The arrows never take the
+// focus, so Tab still goes from the year to "Apri".
+void addYearParts(QWidget *p, const QLineEdit *field, const QRect &frame) {
+    const auto arrow = [&](const char *prefix, Qt::ArrowType type, const QString &tip, int left) {
+        auto *button = new QToolButton(p);
+        button->setObjectName(partName(prefix, field));
+        button->setArrowType(type);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(frame.left() + left, frame.top() + 62, 28, 34);
+    };
+    arrow("btnPrima", Qt::LeftArrow, QStringLiteral("Anno precedente con schede (freccia giù)"), 206);
+    arrow("btnDopo", Qt::RightArrow, QStringLiteral("Anno successivo con schede (freccia su)"), 238);
+    QLabel *state = Style::caption(p, QString(), {frame.left() + 90, frame.top() + 98, 300, 20});
+    state->setObjectName(partName("lblStato", field));
+}
+
+// Says whether the year in `field` has sheets and enables the arrows that lead somewhere. While
+// the text is not a year yet, nothing is said and both arrows are disabled.
+void showYearState(const QLineEdit *field) {
+    const QString year = Text::trimmed(field->text());
+    const bool valid = CostSummary::isYear(year);
+    QString state;
+    if (valid)
+        state = hasSheets(year) ? QStringLiteral("Anno con schede salvate.")
+                                : QStringLiteral("Nessuna scheda salvata per questo anno.");
+    partOf<QLabel>("lblStato", field)->setText(state);
+    partOf<QToolButton>("btnPrima", field)->setEnabled(valid && !neighbourYear(year, false).isEmpty());
+    partOf<QToolButton>("btnDopo", field)->setEnabled(valid && !neighbourYear(year, true).isEmpty());
+}
+
+// The field takes the focus, so that Enter goes on to the "Apri" of the row just used.
+void stepYear(QLineEdit *field, bool later) {
+    const QString year = Text::trimmed(field->text());
+    const QString neighbour = CostSummary::isYear(year) ? neighbourYear(year, later) : QString();
+    if (neighbour.isEmpty())
+        return;
+    field->setText(neighbour);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void connectYearParts(QLineEdit *field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showYearState(field); });
+    const auto step = [field](const char *prefix, Qt::Key key, bool later) {
+        const auto go = [field, later] { stepYear(field, later); };
+        QObject::connect(partOf<QToolButton>(prefix, field), &QToolButton::clicked, field, go);
+        // Only in the field that has the focus: both rows use the same keys.
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, go);
+    };
+    step("btnPrima", Qt::Key_Down, false);
+    step("btnDopo", Qt::Key_Up, true);
+}
+
+}
 
 TfrmMenuLavoro::TfrmMenuLavoro()
     : WorkingScreen(QStringLiteral("frmMenuLavoro"), QStringLiteral(" Ordivo - Emissione Schede di Lavoro")) {
@@ -43,6 +149,8 @@
 
     connect(btnApriLavoro, &QPushButton::clicked, this, &TfrmMenuLavoro::btnApriLavoroClick);
     connect(btnApriRiepLavoro, &QPushButton::clicked, this, &TfrmMenuLavoro::btnApriRiepLavoroClick);
+    connectYearParts(txtAnnoLavoro);
+    connectYearParts(txtAnnoRiepLavoro);
     connect(imgGuida, &PictureButton::clicked, this, [this] { showHelp(this, HelpTopic::WorkSheets); });
     connect(imgEsci, &PictureButton::clicked, this, &QWidget::close);
 }
@@ -92,7 +200,7 @@
          &txtAnnoRiepLavoro, &btnApriRiepLavoro, 360},
     };
     // All offsets are relative to the frame; for the first, the year edit lands at (610, 262) and
-    // "Apri" at (790, 262).
+    // "Apri" at (790, 262), with the two arrows between them at x 726 and 758.
     for (const Choice &c : choices) {
         const QRect frame(520, c.top, 420, 120);
         Style::section(p, QLatin1String(c.frame), QString(), frame);
@@ -100,6 +208,7 @@
         Style::caption(p, QStringLiteral("Anno:"), {frame.left() + 24, frame.top() + 68, 60, 24});
         *c.edit = Style::edit(p, QLatin1String(c.field), 4, {frame.left() + 90, frame.top() + 62, 110, 34});
         (*c.edit)->setAlignment(Qt::AlignCenter);
+        addYearParts(p, *c.edit, frame);
         *c.open = Style::button(p, QLatin1String(c.button), QStringLiteral("Apri"),
                                 {frame.left() + 270, frame.top() + 62, 120, 34});
     }
@@ -121,6 +230,10 @@
     const QString year = Clock::today().toString(QStringLiteral("yyyy"));
     txtAnnoLavoro->setText(year);
     txtAnnoRiepLavoro->setText(year);
+    // Also when the text is the same as before, which signals no change: sheets may have been
+    // saved since the last visit.
+    showYearState(txtAnnoLavoro);
+    showYearState(txtAnnoRiepLavoro);
     // Reset on every show, so a destination left from an earlier visit cannot redirect the next
     // close.
     lblMemory->setText(QStringLiteral("avvio"));
@@ -147,8 +260,7 @@
     // With no card instance, nothing changes and the menu stays open.
     if (!frmLavoro)
         return;
-    // Concatenated as is; no separator is added between the folder and the year.
-    frmLavoro->lblFile->setText(ProgramFolder::path() + year + QStringLiteral(".lav"));
+    frmLavoro->lblFile->setText(archivePath(year));
     frmLavoro->setWindowTitle(QStringLiteral(" Ordivo - Archivio Schede di Lavoro anno ") + year);
     // Must be set before close(), because closeEvent reads it to switch to the card.
     lblMemory->setText(QStringLiteral("lavoro"));
@@ -159,7 +271,7 @@
     const QString year = yearOf(txtAnnoRiepLavoro);
     if (year.isEmpty() || !frmMenuRiepCosti)
         return;
-    frmMenuRiepCosti->lblFile->setText(ProgramFolder::path() + year + QStringLiteral(".lav"));
+    frmMenuRiepCosti->lblFile->setText(archivePath(year));
     frmMenuRiepCosti->setWindowTitle(QStringLiteral(" Ordivo - Riepilogo Schede di Lavoro anno ") + year);
     // The year labels are also set directly below rather than left to txtAnno's change handler.
     frmMenuRiepCosti->txtAnno->setText(year);
